The netlist cross-reference map is tracked by several independent flags, and its handling goes wrong in two cases. When a new map is opened while an earlier one is still open, the earlier map's file is released before the stream that writes into it, although the file has to outlive the stream. When the map is closed for a document that did not open it, the document that did keeps a pointer to a closed stream. An abandoned map should be released in the right order, and a close for another document should return 1 and leave the open map usable. Messages and map contents stay as they are.

The state of the map lives in MapReplacement, a plain struct with a path, a FileReplacement, a ReplacementStream, three booleans (open, closed, failed) and a document pointer. OpenMapFile, CloseMapFile and TakeClosedMap each set some of these fields directly, and DropMap resets all of them with `gMap = {}`. The rules that connect the fields are written down nowhere. Each function has to get them right by itself, and two of them do not.

The first problem is in DropMap. Assigning an empty struct moves the members one after another in declaration order, and file is declared before out. The assignment therefore destroys the FileReplacement first and the ReplacementStream second. The declaration of ReplacementStream requires the file to outlive the stream, so this order is exactly the wrong one. Ordinary destruction of the struct would be fine, because it runs in reverse order; only the assignment is affected.

The order matters only when DropMap meets a map that is still open, because CloseMapFile already resets out before it calls DropMap or marks the map closed. That leaves OpenMapFile, which calls DropMap precisely for a map that an earlier compile left open. At that moment the stream probably still holds buffered text, at least the heading, and its destructor probably tries to write that text to a descriptor whose owner is already gone.

Take a document that opens a map for /w/amp.CIR and is then asked to open one for /w/filter.CIR without a close in between. Under the present lines DropMap sets the document's gMapFile to null, then releases the temporary file for /w/amp.MAP, and then releases the stream that writes into it. With the new lines Drop sets gMapFile to null, resets out_ and only then resets file_. In both cases the abandoned text never becomes /w/amp.MAP, because nothing commits it.

The second problem is in CloseMapFile. It checks only gMap.open and then clears gMapFile on whichever document was passed in. The struct does remember the document that opened the map, but this function never compares the two. The parameter suggests that the call concerns that document's map, while the body ends whatever map happens to be open.

Suppose document A opens a map and CloseMapFile is called with document B. Today gMap.open is true, so B's gMapFile becomes null, the stream is closed, and the call returns 1 if the writes went through. A's gMapFile still points to the closed stream, and since the map writers treat a non-null gMapFile as permission to write, the next one called for A would print into it. With the new lines HeldBy(B) is false, so the call returns 1 and touches neither document. A goes on writing, and CloseMapFile(A) later ends the map properly.

I considered ending the map anyway and clearing A's pointer as well. That would remove the stale pointer, but it would let one document cut another document's map short and then offer the truncated text as whole. Returning 1 without doing anything matches what the function already does when no map is open: this document has nothing to close. The compiler opens and closes the map with the same document reference, so a normal compile does not notice the change.

For the structure, I replace the three booleans with a single state: kNone, kOpen, kWhole or kFailed. The booleans allow eight combinations, of which only four mean anything. With one value, a map cannot be both open and failed, and each operation can state which state it starts from and which one it leaves behind. The fields become private, so the free functions can no longer change one of them and forget another.

A smaller repair would be to swap the declarations of file and out, so that the assignment releases the stream first. I do not want that, because ordinary destruction runs in reverse declaration order and would then release the file first. Whichever order the members have, either assignment or destruction is wrong. Explicit resets in Drop, together with a deleted copy assignment, settle both cases: file_ stays declared before out_, which is right for destruction, and nobody can assign over the object any more.

Begin builds the file and the stream as local variables and moves them into the object only when both are usable. If the stream cannot be made, the locals are destroyed in reverse order, so the stream again goes before its file. A failed Begin leaves the object in kNone and the document's gMapFile null, which is what a failed open leaves today. The document pointer is set only on success, so it always means that this document holds an open map.

The error boxes need care, because the two ways of failing to open have different texts today. A file that cannot be opened is reported with its path, a blank line and the reason, while a stream that cannot be made is reported with the path alone. WithWriteFailureReason produces both forms, because it returns the message unchanged when the reason is empty. Begin therefore fills in the reason only in the first case, and one ErrorBox call covers both. Adding a reason to the second box would be a change of text, which is a separate question.

The failed state has to survive the close. The netlist writer asks MapWriteFailed before it puts anything in place, so End stores kFailed after a bad Close and keeps the path for the message. It releases the temporary file at once, as DropMap does now before the box appears. A later open or take resets the state to kNone, which matches the present behaviour, where both of them clear the failed flag.

TakeClosedMap keeps its contract. An open map is left alone and the result is false, a whole map hands over its path and file and the result is true, and in every state but the open one the object is empty afterwards. The netlist writer relies on this twice: once to adopt the map into its file set, and once to discard the map of a netlist that is not written. In the second case the FileReplacement simply goes away with the caller's ClosedMap.

Tests should pin down the two repaired cases through the public functions. With two documents, open a map for the first and call CloseMapFile for the second. Expect 1, a non-null gMapFile on the first, and false from TakeClosedMap; then close for the first and expect TakeClosedMap to return true with the .MAP path. For the abandoned map, open twice on different netlist paths, close once, and check that the map taken belongs to the second path and that the first path has no .MAP file. The release order itself is hard to observe from outside, but running that second test under a memory and descriptor checker should guard it.

@@ -32,22 +32,51 @@
 // The map being written, and the path it goes to. It is written into a
 // temporary file beside its own and goes in place with the netlist, as one
 // set: a map never stands beside the netlist of another compile.
-struct MapReplacement {
-  std::string path;
-  std::unique_ptr<qv::FileReplacement> file;
-  std::unique_ptr<qv::ReplacementStream> out;
-  bool open = false;
-  bool closed = false;  // whole, waiting for the netlist
-  bool failed = false;  // a write failed: the netlist is not put in place without it
-  // The document whose map stream this is, while it is open.
-  SchematicDocument* document = nullptr;
+class MapReplacement {
+ public:
+  enum class State {
+    kNone,    // none begun, or the last one was dropped or taken
+    kOpen,    // a document holds it and writes into it
+    kWhole,   // ended whole, waiting for the netlist
+    kFailed,  // a write failed: the netlist is not put in place without it
+  };
+
+  MapReplacement() = default;
+  MapReplacement(const MapReplacement&) = delete;
+  MapReplacement& operator=(const MapReplacement&) = delete;
+
+  State state() const { return state_; }
+  // The path the map goes to; kept after a failed End for its message.
+  const std::string& path() const { return path_; }
+  // Whether the map is open and document is the one that began it: its
+  // gMapFile is then the map's stream, and no other document may end it.
+  bool HeldBy(const SchematicDocument& document) const { return state_ == State::kOpen && document_ == &document; }
+
+  // Begins the map at path for document, whose gMapFile becomes its stream.
+  // A map still there is dropped first. false when the new one cannot be
+  // made: gMapFile is then null, no map is there, and reason says why where
+  // the file itself was refused.
+  bool Begin(SchematicDocument& document, const std::string& path, std::string* reason);
+  // Ends the open map: whole (true), or failed with the system's error
+  // number in error and its temporary file gone.
+  bool End(int* error);
+  // Hands over a whole map and forgets it; a failed one is forgotten too.
+  // false when there is no whole one; an open one is left alone.
+  bool Take(ClosedMap* map);
+  // Forgets the map in whatever state it is; nothing of it goes in place.
+  void Drop();
+
+ private:
+  State state_ = State::kNone;
+  std::string path_;
+  // The stream writes into the file, so the file comes first here: members
+  // are destroyed from the last to the first.
+  std::unique_ptr<qv::FileReplacement> file_;
+  std::unique_ptr<qv::ReplacementStream> out_;
+  // The document that holds the map while it is open, else null.
+  SchematicDocument* document_ = nullptr;
 };
 MapReplacement gMap;
-
-void DropMap() {
-  if (gMap.open && gMap.document) gMap.document->gMapFile = nullptr;
-  gMap = {};
-}
 
 // A part pin of a node: where its part's reference was copied to (ended
 // by a NUL; a reference holds at most 31 characters, so the copies of any
@@ -153,6 +182,59 @@
   }
 }
 
+bool MapReplacement::Begin(SchematicDocument& document, const std::string& path, std::string* reason) {
+  // A map a compile left open is no map: it is dropped, not put in place.
+  Drop();
+  document.gMapFile = nullptr;
+  reason->clear();
+  auto file = std::make_unique<qv::FileReplacement>(path);
+  if (!file->open()) {
+    *reason = file->FailureText();
+    return false;
+  }
+  auto out = std::make_unique<qv::ReplacementStream>(*file);
+  if (!out->stream()) return false;
+  path_ = path;
+  file_ = std::move(file);
+  out_ = std::move(out);
+  document_ = &document;
+  document.gMapFile = out_->stream();
+  state_ = State::kOpen;
+  return true;
+}
+
+bool MapReplacement::End(int* error) {
+  document_->gMapFile = nullptr;
+  document_ = nullptr;
+  const bool whole = out_->Close();
+  *error = out_->error();
+  out_.reset();
+  if (!whole) file_.reset();
+  state_ = whole ? State::kWhole : State::kFailed;
+  return whole;
+}
+
+bool MapReplacement::Take(ClosedMap* map) {
+  if (state_ == State::kOpen) return false;
+  const bool whole = state_ == State::kWhole;
+  if (whole) {
+    map->path = path_;
+    map->file = std::move(file_);
+  }
+  Drop();
+  return whole;
+}
+
+void MapReplacement::Drop() {
+  if (state_ == State::kOpen) document_->gMapFile = nullptr;
+  document_ = nullptr;
+  // The file must outlive the stream that writes into it.
+  out_.reset();
+  file_.reset();
+  path_.clear();
+  state_ = State::kNone;
+}
+
 }  // namespace
 
 std::string MapPathOf(const std::string& netlistPath) {
@@ -163,27 +245,13 @@
 }
 
 int OpenMapFile(SchematicDocument& doc, const std::string& netlistPath) {
-  // A map a compile left open is no map: it is dropped, not put in place.
-  DropMap();
-  doc.gMapFile = nullptr;
   const std::string path = MapPathOf(netlistPath);
   // A map that cannot be written is reported before any work is done.
-  auto file = std::make_unique<qv::FileReplacement>(path);
-  if (!file->open()) {
-    ErrorBox(0, "Cannot open netlist map file %s\n\n%s", path.c_str(), file->FailureText().c_str());
+  std::string reason;
+  if (!gMap.Begin(doc, path, &reason)) {
+    ErrorBox(0, "%s", qv::WithWriteFailureReason("Cannot open netlist map file " + path, reason).c_str());
     return 0;
   }
-  gMap.path = path;
-  gMap.file = std::move(file);
-  gMap.out = std::make_unique<qv::ReplacementStream>(*gMap.file);
-  doc.gMapFile = gMap.out->stream();
-  if (!doc.gMapFile) {
-    gMap = {};
-    ErrorBox(0, "Cannot open netlist map file %s", path.c_str());
-    return 0;
-  }
-  gMap.open = true;
-  gMap.document = &doc;
   char version[16];
   GetProgramVersion(version);
   std::fprintf(doc.gMapFile, "QUORVANE SCHEMATIC EDITOR %s  NETLIST CROSS REFERENCE MAP\n\n", version);
@@ -192,35 +260,19 @@
 int OpenMapFile(const std::string& netlistPath) { return OpenMapFile(Doc(), netlistPath); }
 
 int CloseMapFile(SchematicDocument& doc) {
-  if (!gMap.open) return 1;
-  doc.gMapFile = nullptr;
-  gMap.open = false;
-  const bool good = gMap.out->Close();
-  const int error = gMap.out->error();
-  gMap.out.reset();
-  if (good) {
-    gMap.closed = true;
-    return 1;
-  }
-  const std::string path = gMap.path;
-  DropMap();
-  gMap.failed = true;
-  ErrorBox(0, "%s", qv::WithWriteFailureReason("Error writing netlist map file " + path, qv::WriteFailureReason(error)).c_str());
+  // Nothing to end where no map is open, or where another document holds it.
+  if (!gMap.HeldBy(doc)) return 1;
+  int error = 0;
+  if (gMap.End(&error)) return 1;
+  const std::string message = "Error writing netlist map file " + gMap.path();
+  ErrorBox(0, "%s", qv::WithWriteFailureReason(message, qv::WriteFailureReason(error)).c_str());
   return 0;
 }
 int CloseMapFile() { return CloseMapFile(Doc()); }
 
-bool MapWriteFailed() { return gMap.failed; }
-
-bool TakeClosedMap(ClosedMap* map) {
-  const bool closed = gMap.closed;
-  if (closed) {
-    map->path = gMap.path;
-    map->file = std::move(gMap.file);
-  }
-  if (!gMap.open) DropMap();
-  return closed;
-}
+bool MapWriteFailed() { return gMap.state() == MapReplacement::State::kFailed; }
+
+bool TakeClosedMap(ClosedMap* map) { return gMap.Take(map); }
 
 void WriteXrefPageHeading(SchematicDocument& doc, int pageIndex) {
   if (doc.gMapFile && pageIndex > 0) std::fprintf(doc.gMapFile, "PAGE %d:\n\n", pageIndex + 1);
